The pixel conversion tests leave some edge cases open. A refused format is checked only by its false result, and only for D3DFMT_D16, so a conversion that wrote into the caller's buffer before refusing would pass. The edge-repeat test uses a level larger than the image in both directions. Please also cover levels that match the image in one or both directions, with spare pixels at the row ends.

The refusal checks in the format test call WriteDevicePixels and ReadDevicePixels with D3DFMT_D16 and look only at the returned false. The device bytes start as zero and out starts as 0, and neither is compared after the refusal. The header promises more than that: for an unknown format the functions return false with nothing written. Suppose WriteDevicePixels stored the pixel 0x12345678 and then returned false. The present lines accept that, although a caller's locked level would already be damaged.

To make the promise checkable, I start both destinations at 0xDEADBEEF and compare them after each refused call. With the same faulty write, the device word reads 0x12345678 instead of the marker and the check fails. Zero would be a weaker starting value, because a function that cleared its output before refusing would go unnoticed. I also run the checks over D3DFMT_D24S8, D3DFMT_INDEX16 and D3DFMT_UNKNOWN besides D3DFMT_D16. The format header says that its table does not know depth and index formats, and ConvertibleFormat reports 0 bits for a format that the conversions do not know, so I expect all four to be refused. The opaque read that follows still works, because it must overwrite out with 0xFF345678 whatever out held before.

The second gap concerns the repeated edge. The existing case puts a 2 x 2 image into a 4 x 4 level, so the extra column and the extra row are always both wanted. An implementation that repeats both whenever either side is larger would satisfy it. According to the header, the two directions are independent: the column is repeated where the image is narrower than the level, and the row where it is lower.

I therefore write the same 2 x 2 image into levels of 2 x 2, 3 x 2 and 2 x 3, each inside a buffer of three rows of three pixels filled with the marker. For the 3 x 2 level the rows must be 1 2 2 and 3 4 4, with the third row still all marker. For the 2 x 3 level the rows must be 1 2, 3 4 and 3 4, with the marker at the end of each row. For the 2 x 2 level only the four image pixels may change. Because the buffer is always larger than or equal to the level, a stray write lands on a marker and shows up in the comparison, not in foreign memory.

The pitches deserve attention too. The image has a source pitch of 3 pixels with a 9 at the end of each row, so reading by width instead of by pitch, or repeating the wrong column, brings a 9 into the result. The level's pitch is 12 bytes even when the level is two pixels wide, which separates the level's width from its row pitch. I keep this as its own test instead of changing the 4 x 4 case, since that case still pins down that a larger remainder is filled only once. These checks describe documented behaviour, so the conversion code itself should need no change.

@@ -65,15 +65,46 @@
         ASSERT_TRUE(ReadDevicePixels(c.format, device, bytes, 1, 1, &out, 1, false));
         EXPECT_EQ(out, c.readBack) << std::hex << out;
     }
-    uint32_t pixel = 0x12345678, out = 0;
-    uint8_t device[4] = {};
-    // A depth format has no colour conversion, so both directions must refuse it and report false.
-    EXPECT_FALSE(WriteDevicePixels(D3DFMT_D16, &pixel, 1, 1, 1, device, 4, 1, 1, false));
-    EXPECT_FALSE(ReadDevicePixels(D3DFMT_D16, device, 4, 1, 1, &out, 1, false));
+    uint32_t pixel = 0x12345678, out = 0xDEADBEEF;
+    // Depth and index formats have no colour conversion, and neither has the unknown format. Both
+    // directions must refuse them before they write anything, so the marker has to survive.
+    for (TGfxFormat format : {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_INDEX16, D3DFMT_UNKNOWN}) {
+        SCOPED_TRACE(format);
+        uint32_t device = 0xDEADBEEF;
+        EXPECT_FALSE(WriteDevicePixels(format, &pixel, 1, 1, 1, reinterpret_cast<uint8_t*>(&device), 4, 1, 1,
+                                       false));
+        EXPECT_EQ(device, 0xDEADBEEFu);
+        EXPECT_FALSE(ReadDevicePixels(format, reinterpret_cast<const uint8_t*>(&pixel), 4, 1, 1, &out, 1,
+                                      false));
+        EXPECT_EQ(out, 0xDEADBEEFu);
+    }
     // A texture without alpha reads back opaque whatever its format holds.
     ASSERT_TRUE(
         ReadDevicePixels(D3DFMT_A8R8G8B8, reinterpret_cast<const uint8_t*>(&pixel), 4, 1, 1, &out, 1, true));
     EXPECT_EQ(out, 0xFF345678u);
+}
+
+// Where the level is no larger than the image, nothing is repeated in that direction. The rows of
+// both have a spare pixel: the image's 9 must not be copied, and the marker beyond the level must stay.
+TEST(PixelConvert, ADirectionThatFitsRepeatsNothing) {
+    constexpr uint32_t kMarker = 0xDEADBEEF;
+    const uint32_t image[2 * 3] = {1, 2, 9, 3, 4, 9};
+    struct TLevelCase {
+        int32_t width, height;
+        std::vector<uint32_t> expected;  // three rows of three pixels
+    };
+    const TLevelCase cases[] = {
+        {2, 2, {1, 2, kMarker, 3, 4, kMarker, kMarker, kMarker, kMarker}},
+        {3, 2, {1, 2, 2, 3, 4, 4, kMarker, kMarker, kMarker}},
+        {2, 3, {1, 2, kMarker, 3, 4, kMarker, 3, 4, kMarker}},
+    };
+    for (const TLevelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        std::vector<uint32_t> level(3 * 3, kMarker);
+        ASSERT_TRUE(WriteDevicePixels(D3DFMT_A8R8G8B8, image, 2, 2, 3,
+                                      reinterpret_cast<uint8_t*>(level.data()), 12, c.width, c.height, false));
+        EXPECT_EQ(level, c.expected);
+    }
 }
 
 // A 2 x 2 image goes into a 4 x 4 level that is prefilled with a marker value. The marker shows
